The save helper in the ExportFrame test fixture can only write vCard 3.0, so a test that saves through it says nothing about the CSV export, whose files carry a byte order mark and a header line. I want saves in the Excel CSV format to be covered as well. One pass over the book and contact-by-contact reads should give the same rows. A cancel on the second progress report should leave an earlier file alone in both formats. Paths that cannot be written should give an error naming the file in both formats. Existing checks must keep their meaning.

The fixture's `save` builds a `ContactReader` and an `ExportFrame` on each call, and it passes `m_format` to the frame. That member is a `VCardWriter` for 3.0 with quoted-printable off. A test that goes through `save` therefore exercises the frame with that one format and no other. The device test works around this by constructing its own `CsvWriter` and its own frame.

The two formats ask different things of the frame. A vCard file is a run of cards, so two files can be joined byte for byte. The Excel CSV layout is UTF-16 little-endian with a byte order mark, and it has a header line before the first row. A mistake in where the mark or the header goes, for instance repeating either of them between batches, cannot show in a vCard file. That makes CSV the more useful second format for checks on the walk.

I want the format to be a parameter of the helper. I considered adding a trailing format argument to `save`, but the progress callback is already the last, defaulted argument, so a test without a callback would have to pass an empty one just to reach the format. A separate `saveAs` that takes the format first reads better. `save` then becomes a one-line call to it with `m_format`, so calls written as `save(path, rows)` keep compiling and still get vCard 3.0.

The CSV writer becomes a fixture member next to `m_format`, made by the same `CsvWriter::ForFormat(CsvFormat::Excel, QLatin1Char(','))` call that the device test uses for its local variable. The device test can then use the member, which leaves one definition of the CSV format in the fixture. The remark about the byte order mark moves to the member with it. A const list, `m_formats`, holds a pointer to each writer so that a test can loop over both. It is declared after the two writers because its initialiser takes their addresses.

A loop over formats needs failure messages that say which format was in use. `nameOf` returns "CSV" or "vCard" by comparing the pointer with `&m_csv`, and each loop passes the result to `SCOPED_TRACE`. Without that, a failed check inside the loop would give the same line number for both formats.

The comparison of one pass with contact-by-contact reads needs care for CSV. The present check expects `whole.vcf` to equal `first.vcf` followed by `second.vcf`. If I did the same with the CSV files, the joined bytes would hold FF FE and the column captions again after the fiftieth row, while the whole file has them once at the start. The check would fail although the export is right. So the second half has to be joined from the end of its header line.

To find that end I look for the first CR LF in the file's own encoding, which is the four bytes 0D 00 0A 00. The `QByteArray` must be built with an explicit length of 4, because the plain string constructor would stop at the first zero byte and search for a lone 0D. I assert that the position found is greater than zero before using it, since a result of -1 would otherwise lead to a confusing comparison. I also check that the first half starts with the same bytes up to that point, so the part I cut off is known to be the common mark and header. Row values cannot disturb the search, because the header comes first.

I thought about building the expected header from `HeaderLine`, `Encode` and `ByteOrderMark` instead. That would repeat the frame's own assembly inside the test and would depend on how the header line is terminated. Comparing files that the frame itself wrote asks exactly the question at hand, namely whether both reading paths give the same rows in the same order.

For the cancel I add a test that stops on the second report. With 200 rows and batches of up to 64, the first report is 64 of 200 and the second is 128 of 200. The callback returns `calls.size() < 2`, which is true with one recorded call and false with two. The recorded pairs must then be exactly (64, 200) and (128, 200), which also shows that the walk makes no further report after the cancel. By that time the frame has gone through two batches, so this is a stronger case than stopping at the first report.

That test runs once per format and writes "earlier" to the path at the start of each round, so the second round does not rely on the first having behaved. It expects `cancelled` to be true, `written` to be false, an empty error text and the old content. A directory listing with the pattern `later.out*` must give just `later.out`, because a temporary file left by the save would probably carry the target's name plus a suffix.

The test of unwritable paths needs only an inner loop. For each of its paths, such as `missing/out.vcf`, it calls `save` once today and checks that nothing is written and that the error contains the path. With the loop it makes the same two checks for the vCard writer and then for the CSV writer. The `.vcf` ending of the path does not matter, since the format is passed explicitly. The outer trace with the path stays, so a failure names both the path and the format.

I leave the size-limited failing write on vCard. It probably relies on large photo values to pass its limit, and whether a CSV row holds enough text for that would still have to be checked. The introduction of the test file and the comment on `m_format` both say that the fixture saves with the vCard writer alone, so both need new wording. No production code is involved, and the new expectations follow from the documented behaviour of the frame: batches with a report after each, CR LF line ends, and an earlier file that survives a cancel or a failure.

@@ -2,7 +2,8 @@
  * Tests for ExportFrame, which walks a list of export rows, reads each row's contact through a
  * ContactReader and hands it to an export format. It writes either to a file by path or to an
  * already-open device. The fixture stores contacts named N1, N2, … in the active book and saves
- * them with a vCard 3.0 writer that has quoted-printable off. The tests check four things: the
+ * them with a vCard 3.0 writer that has quoted-printable off, or with a CSV writer in the Excel
+ * format where a test covers CSV as well. The tests check four things: the
  * walk rereads the row count at each progress report, edits made inside a progress callback reach
  * rows not yet written, results are the same whether contacts are read in one pass or one by one,
  * and a cancel or a failing write leaves an existing file as it was with nothing left beside it.
@@ -57,17 +58,35 @@
 
     // Each call builds a fresh reader and frame over the workspace database, so nothing read
     // during an earlier save carries into the next. The progress callback defaults to empty.
-    ExportFrame::Result save(const QString &path, const ExportRows &rows, ExportFrame::Progress progress = {})
+    ExportFrame::Result saveAs(const ExportFormat &format, const QString &path, const ExportRows &rows,
+        ExportFrame::Progress progress = {})
     {
         ContactReader reader(ws().database());
-        ExportFrame frame(m_format, reader, ws().book().activeBookNo());
+        ExportFrame frame(format, reader, ws().book().activeBookNo());
         frame.setProgress(std::move(progress));
         return frame.Save(path, rows);
     }
 
+    // saveAs with the fixture's vCard writer.
+    ExportFrame::Result save(const QString &path, const ExportRows &rows, ExportFrame::Progress progress = {})
+    {
+        return saveAs(m_format, path, rows, std::move(progress));
+    }
+
+    // Names a writer of m_formats in the trace of a failed check.
+    const char *nameOf(const ExportFormat *format) const
+    {
+        return format == &m_csv ? "CSV" : "vCard";
+    }
+
     testsupport::StartedWorkspace m_ws;
-    // The format every save in this fixture uses: vCard 3.0 with the quoted-printable flag off.
+    // The format save() uses: vCard 3.0 with the quoted-printable flag off.
     VCardWriter m_format {VCardVersion::V30, false};
+    // The Excel format: UTF-16 little-endian text that starts with its byte order mark and a
+    // header line.
+    CsvWriter m_csv = CsvWriter::ForFormat(CsvFormat::Excel, QLatin1Char(','));
+    // Both writers, for the tests that must hold whatever the format is.
+    const QList<const ExportFormat *> m_formats {&m_format, &m_csv};
 };
 
 // The reader must give, for every InfoTypes entry, what GetContactValue gives. The stored data
@@ -168,6 +187,21 @@
     // show that both paths read the same values and keep the list's order rather than the number
     // order.
     EXPECT_EQ(readFile(file("whole.vcf")), readFile(file("first.vcf")) + readFile(file("second.vcf")));
+
+    // The same for CSV. Each CSV file opens with its own mark and header line, so the second half
+    // is joined on from the end of its header.
+    ASSERT_TRUE(saveAs(m_csv, file("whole.csv"), ExportRows::of(rows)).written);
+    ASSERT_TRUE(saveAs(m_csv, file("first.csv"), ExportRows::of(rows.mid(0, 50))).written);
+    ASSERT_TRUE(saveAs(m_csv, file("second.csv"), ExportRows::of(rows.mid(50))).written);
+    const QByteArray first = readFile(file("first.csv"));
+    const QByteArray second = readFile(file("second.csv"));
+    // CR LF in UTF-16 little-endian; the length is given because of the zero bytes.
+    const QByteArray lineEnd("\r\0\n\0", 4);
+    const qsizetype headerBreak = second.indexOf(lineEnd);
+    ASSERT_GT(headerBreak, 0);
+    const qsizetype headerSize = headerBreak + lineEnd.size();
+    EXPECT_TRUE(first.startsWith(second.left(headerSize)));
+    EXPECT_EQ(readFile(file("whole.csv")), first + second.mid(headerSize));
 }
 
 TEST_F(ExportFrameTest, AnEditDuringTheWalkReachesTheRowsAfterIt)
@@ -213,6 +247,31 @@
         QStringList {QStringLiteral("kept.vcf")});
 }
 
+TEST_F(ExportFrameTest, CancelOnALaterReportLeavesTheEarlierFileInEitherFormat)
+{
+    storeContacts(200);
+    const QString path = file("later.out");
+    for (const ExportFormat *format : m_formats) {
+        SCOPED_TRACE(nameOf(format));
+        writeFile(path, "earlier");
+        QList<std::pair<int, int>> calls;
+        // The first report lets the walk go on and the second one cancels it.
+        const ExportFrame::Result r
+            = saveAs(*format, path, ExportRows::of(rowsUpTo(200)), [&calls](int done, int total) {
+                  calls.append({done, total});
+                  return calls.size() < 2;
+              });
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.written);
+        EXPECT_TRUE(r.error.isEmpty());
+        // Two batches were done, and no report follows the one that cancelled.
+        EXPECT_EQ(calls, (QList<std::pair<int, int>> {{64, 200}, {128, 200}}));
+        EXPECT_EQ(readFile(path), "earlier");
+        EXPECT_EQ(QDir(m_ws.folder.path()).entryList({QStringLiteral("later.out*")}, QDir::Files),
+            QStringList {QStringLiteral("later.out")});
+    }
+}
+
 TEST_F(ExportFrameTest, UnwritablePathsGiveAnErrorNamingTheFile)
 {
     storeContacts(2);
@@ -221,9 +280,12 @@
     // does not exist, and a file whose parent is a regular file.
     for (const QString &path : {m_ws.folder.path(), file("missing/out.vcf"), file("plain/out.vcf")}) {
         SCOPED_TRACE(path.toStdString());
-        const ExportFrame::Result r = save(path, ExportRows::of(rowsUpTo(2)));
-        EXPECT_FALSE(r.written);
-        EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+        for (const ExportFormat *format : m_formats) {
+            SCOPED_TRACE(nameOf(format));
+            const ExportFrame::Result r = saveAs(*format, path, ExportRows::of(rowsUpTo(2)));
+            EXPECT_FALSE(r.written);
+            EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+        }
     }
     // The failed attempt under plain/ must leave the regular file named plain as it was.
     EXPECT_EQ(readFile(file("plain")), "x");
@@ -263,11 +325,8 @@
 TEST_F(ExportFrameTest, DeviceOutputMatchesTheSavedFile)
 {
     storeContacts(3);
-    // The check below expects this Excel layout to start with the UTF-16 little-endian byte order
-    // mark.
-    const CsvWriter csv = CsvWriter::ForFormat(CsvFormat::Excel, QLatin1Char(','));
     ContactReader reader(ws().database());
-    ExportFrame frame(csv, reader, ws().book().activeBookNo());
+    ExportFrame frame(m_csv, reader, ws().book().activeBookNo());
     ASSERT_TRUE(frame.Save(file("a.csv"), ExportRows::of(rowsUpTo(3))).written);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
